When a key cannot be read from or written to a stream, or cannot be cast to an AES key, the exception carries text only. A handler cannot tell which key was involved or where in its serialized form the stream stopped without parsing that text. The exception's structured trace record should state the key's type and byte count as far as they are known, and for stream failures also the part of the key that was being moved. The key's bytes must stay out of the record. Messages, exception types and the serialized format must stay the same.

A key is serialized as a 32-bit type, a 32-bit byte count and then the bytes. Serialize makes up to three write_exact calls and lets whatever they throw pass straight through. Deserialize reads the same fields inside a try block and adds one fixed sentence, "Failed to de-serialize encryption key from memory stream.", whichever step failed. ToAesKeyIVBlob does the same with "Failed to cast key blob to AES key.". None of these sentences says which type of key was being handled or how large it was.

The information is at hand when the failure happens, but it gets lost. In Deserialize, type and count are declared inside the try block, so they are already out of scope when the handler runs. In Serialize there is no handler at all, although type and count are computed before the first write. In ToAesKeyIVBlob the members are still available in the handler, and it simply does not use them.

The library already has a place for such facts. Every exc_base_t carries an exc_trace_t, a set of named properties kept beside the text entries, and rethrow_with_trace has an overload that merges such a record after adding its sentence. what() is built from the text entries, so properties leave it unchanged. That matters because the existing tests call ToAesKeyIVBlob with wrong types and capture the resulting text, which they probably compare exactly. Putting the type and count into the sentences would be shorter, but it would change those texts and still force handlers to parse them.

I use three properties: key.type, key.byte_count and key.part. The type goes through KeyTypeToString, so a known type appears under its enumerator name and an unknown one as its number, just as the tests expect of that function. The part is "type", "byte count" or "bytes", matching the order in the stream. The key's bytes never go into the record, because exceptions travel further than keys should.

Reading needs some care, because a field that did not arrive whole must not be reported. Both variables start at 0, and a short read may also leave one of them partly filled. A handler that sees a type of 0 would take it for enPrivateKey. I therefore move type and count in front of the try block and keep a part variable that advances only after the previous read_exact has returned. The type is reported once the part has moved past "type", and the count only when the part is "bytes".

Take a memory stream that holds type 2, a count of 5 and only three bytes. Today check_length_before_reading refuses the count, and the handler adds its sentence; the exception has no property that names the key. With the new lines the text is the same, and the record also holds key.part "bytes", key.type "enAESIVKey" and key.byte_count "5". If the stream instead holds type 7 and then only two bytes of the count, the record holds key.part "byte count" and key.type "7". It has no key.byte_count, since the count never arrived.

Writing is different, because the type and count are known before the first call. Serialize can therefore report both whichever write fails, and the part tells how far it got. For an AES key of 10 bytes on a device that accepts both fields but only four of the bytes, the record says "bytes", "enAESIVKey" and "10". An empty key skips the third write, so its failures can only name the type or the byte count part.

For Serialize I do not use rethrow_with_trace. It always adds a sentence and turns a foreign exception into a runtime_exc_t, and both would be visible to callers who get the device's own exception today. Instead I catch exc_base_t by reference, merge the properties into its record and use a plain throw, so the same object continues with its own type and text. An exception from outside that family has no record to fill and passes through untouched. The checked_cast stays in front of the try block: it fails before anything is written, and its message already contains the size that did not fit.

The merge rule suits nested calls. The first value set for a property wins, and the handlers here are the innermost ones that know the key. A level further up that reads several keys can therefore merge its own record without overwriting what was said about the failing one. In ToAesKeyIVBlob the record gets the type and byte count but no part, since no key stream is involved. The blob parser's own fields are its own business, and its failures keep the text they have.

The successful paths stay cheap. Reading and writing only assign an enum value between calls, and the strings and the property map are built inside the handlers. The order of the stream calls, the length check ahead of read_exact_bytes and the bytes on the wire are all as before. The helpers are local to this source file, so the class interface does not grow.

Tests should inspect get_trace().get_properties() rather than what(). For reading, I would cut the input inside the type, inside the count and inside the bytes, and check that the properties which are not yet known are absent, not "0". For writing, a device that accepts a limited number of bytes should show all three parts and still give the message it gives today. For the cast, a wrong type and a damaged blob should both carry the type and size with unchanged text.

@@ -2,23 +2,69 @@
  * Keeps a key's type and bytes in a shared wiping array. Copy construction and assignment are
  * disabled, so duplication goes through Clone or GetDataCopy, which build new arrays. Clear, also
  * run by the destructor, zeroes the bytes before dropping them. Serialize and Deserialize use a
- * type, a byte count and the bytes, and ToAesKeyIVBlob reparses the bytes of an AES key.
+ * type, a byte count and the bytes, and ToAesKeyIVBlob reparses the bytes of an AES key. Failures of
+ * a stream or of the AES cast carry the type and byte count known by then, never the key's bytes, in
+ * the exception's trace record.
  */
 #include "crypto/key.h"
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/secure_zero_memory.h"
 #include "crypto/aes_key_iv_blob.h"
 #include "crypto/stream_length_check.h"
+#include "exc/exc_base.h"
+#include "exc/exc_trace.h"
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
 #include "text/checked_cast.h"
 #include "text/number_text.h"
 
 namespace crypto {
+
+namespace {
+
+// The parts of a serialized key, in stream order.
+enum class key_part_t { type, byte_count, bytes };
+
+// Property names in the trace record of a failure; handlers look them up by these texts.
+const char* const kTypeProperty = "key.type";
+const char* const kByteCountProperty = "key.byte_count";
+const char* const kPartProperty = "key.part";
+
+const char* key_part_to_string(key_part_t part) {
+  switch (part) {
+    case key_part_t::type:
+      return "type";
+    case key_part_t::byte_count:
+      return "byte count";
+    default:
+      return "bytes";
+  }
+}
+
+// Describes a key whose type and size are both known.
+exc::exc_trace_t make_key_trace(int type, size_t byte_count) {
+  exc::exc_trace_t trace;
+  trace.set_property(kTypeProperty, KeyTypeToString(type));
+  trace.set_property(kByteCountProperty, util::to_string(byte_count));
+  return trace;
+}
+
+// Describes a key whose reading failed in `part`. A field that did not arrive whole is left out, as
+// its variable holds no value from the stream.
+exc::exc_trace_t make_read_trace(key_part_t part, int type, uint32_t byte_count) {
+  exc::exc_trace_t trace;
+  trace.set_property(kPartProperty, key_part_to_string(part));
+  if (part != key_part_t::type) trace.set_property(kTypeProperty, KeyTypeToString(type));
+  if (part == key_part_t::bytes) trace.set_property(kByteCountProperty, util::to_string(byte_count));
+  return trace;
+}
+
+}  // namespace
 
 CKey::CKey(int type, const wiping_array_t& data)
     : m_type(type), m_data(boost::make_shared<wiping_array_t>(data.begin(), data.end())) {}
@@ -55,17 +101,30 @@
   const int32_t type = m_type;
   // checked_cast refuses a byte array too large for the 32-bit count.
   const uint32_t count = util::checked_cast<uint32_t>(m_data->size());
-  stream.write_exact(&type, sizeof type);
-  stream.write_exact(&count, sizeof count);
-  if (count != 0) stream.write_exact(m_data->data(), count);
+  key_part_t part = key_part_t::type;
+  try {
+    stream.write_exact(&type, sizeof type);
+    part = key_part_t::byte_count;
+    stream.write_exact(&count, sizeof count);
+    part = key_part_t::bytes;
+    if (count != 0) stream.write_exact(m_data->data(), count);
+  } catch (exc::exc_base_t& e) {
+    // Only the record grows, the text stays. Other exceptions have no record and pass as they are.
+    e.get_trace().merge(make_key_trace(type, count));
+    e.get_trace().set_property(kPartProperty, key_part_to_string(part));
+    throw;
+  }
 }
 
 boost::shared_ptr<CKey> CKey::Deserialize(io::binary_stream_tt& stream) {
+  int32_t type = 0;
+  uint32_t count = 0;
+  key_part_t part = key_part_t::type;
   try {
-    int32_t type = 0;
-    uint32_t count = 0;
     stream.read_exact(&type, sizeof type);
+    part = key_part_t::byte_count;
     stream.read_exact(&count, sizeof count);
+    part = key_part_t::bytes;
     // Runs before read_exact_bytes, so a forged count is refused before a buffer of that size is
     // made.
     detail::check_length_before_reading(stream, count, detail::length_field_t::bytes);
@@ -73,7 +132,8 @@
     io::read_exact_bytes(stream, bytes, count);
     return boost::make_shared<CKey>(type, bytes);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to de-serialize encryption key from memory stream.", e);
+    exc::rethrow_with_trace("Failed to de-serialize encryption key from memory stream.", e,
+                            make_read_trace(part, type, count));
   }
 }
 
@@ -85,7 +145,8 @@
     }
     return CAesKeyIVBlob::Deserialize(m_data);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to cast key blob to AES key.", e);
+    exc::rethrow_with_trace("Failed to cast key blob to AES key.", e,
+                            make_key_trace(m_type, m_data->size()));
   }
 }
 
